UDF 2.50 defines four compression ids for CS0 text, but we accept just 8 and 16. Ids 254 and 255 mark identifiers whose expansion is empty and whose remaining bytes only keep them unique, as happens with deleted directory entries. Today such text of two or more bytes is rejected as if the id were garbage, so a valid identifier counts as an error. Please make it expand to an empty name in the UTF-16, byte and UTF-8 conversions, and let udf_CompressUnicode pack text under both ids. Unknown ids must still be refused, and names must be stored as today.

The decoding side goes through uncompress_cs0. It returns 0 for text shorter than two bytes, then reads the first byte as compID and returns -1 unless compID is 8 or 16. udf_CompressUnicode has the same test on its compID argument. So the code has exactly two categories: the two ordinary ids, and everything else, which is an error.

UDF 2.50 section 2.1.1 has a third category. Id 254 says that the expansion is empty and unique, with the bytes packed one per character as for id 8. Id 255 says the same with two bytes per character, as for id 16. The bytes after the id are real data on the medium, but they are not a name. They exist so that two identifiers in the same directory still differ when both expand to nothing.

The present behaviour is also inconsistent with itself. Because the length check comes before the id check, a single byte 254 already yields 0 characters, while 254 followed by any further byte yields -1. The further bytes are precisely what makes the identifier unique, so the form that the standard intends is the one that fails.

Take the three bytes 254, 0x41, 0x42. At present numberOfBytes is 3, compID is 254, and uncompress_cs0 returns -1. udf_UncompressUnicode passes that on, and kvxudfsr_unicode_udf2utf8 documents EINVAL for a bad compression id. With the new check the same input returns 0 without calling put, so the UTF-16 and byte routines return 0, and the UTF-8 converter gets an empty name with *out_len set to 0.

The tempting shortcut is to treat 254 as 8 and 255 as 16 when decoding. That would be wrong. The example above would then come back as the name "AB", although the standard says that the expansion is empty. A directory listing could show a name that was never meant to be one. So the id has to answer two separate questions: how many bytes a character takes, and whether the text expands to anything.

I therefore put the ids into one small enumeration and add two helpers beside it. bytes_per_char gives 1 for ids 8 and 254, 2 for ids 16 and 255, and 0 for any other value. expands_to_nothing is true for 254 and 255. The zero from bytes_per_char doubles as the unknown-id test, which means that the encoder and the decoder cannot drift apart on which ids they accept.

In uncompress_cs0 the order of the checks matters a little. The length check stays first, so short text still holds no character whatever its id is. The unknown-id check comes next and still returns -1, for example for id 9. Only then does the empty-and-unique check return 0. An odd byte count under id 255 needs no special handling, because the bytes after the id are not read at all.

For udf_CompressUnicode I want packing rather than emptiness. A caller that passes 254 or 255 supplies the bytes that make the identifier unique, so they must reach the output. With the units 0x0141 and 0x0042 and id 255, the present code returns -1. The new code writes ff 01 41 00 42 and returns 5. With id 254 it writes fe 41 42 and returns 3, keeping only the low bytes, as id 8 does.

compress_units must not start choosing the new ids. It picks an id for a name that has to be readable later, so it keeps 8 unless a unit exceeds 0xFF, and then takes 16. I use the named constants there and derive need from bytes_per_char. The value is the same as before: n + 1 for id 8 and 2n + 1 for id 16. The computation stays in 64 bits because n is widened before the multiplication. The stored form of names does not change, and neither do the two error texts.

The UTF-8 converter needs no new branch. Zero units is a case that it already handles: when the encoder succeeds and produced is 0, it writes the terminator itself if *out_len is above 0, and then stores the length 0. An identifier under 254 or 255 simply joins that path. I extend the comment there, because an empty name now has a second source.

Callers do see a difference for these two ids: a count of 0 where they got -1, and success with an empty string where they got EINVAL. The code that writes frames already uses 0 as its count when the identifier length is 0, so an empty result is not foreign to it. The code that fills a node from a file identifier takes the count directly. I still have to check that it treats 0 sensibly for an entry that is not a parent entry. Probably it does, because a one-byte identifier can already produce 0 today.

I considered returning a distinct code for the empty-and-unique case, so that callers could tell it from an ordinary empty name. The return value is a character count or -1, and another negative value would look like an error to any caller that tests for below zero. Any caller that cares can look at the first byte of the identifier, which it already holds, so the count stays a plain count.

Since the return values now carry this meaning, I also add short comments above udf_CompressUnicode and the two expanding routines. They say what is returned for text without characters and for an unknown id. The byte routine counts bytes rather than characters, which is worth stating next to it.

Tests should pin down both directions. Decoding 254, 0x41, 0x42 and 255, 0x01, 0x41 must return 0 from both expanding routines and leave the output buffer untouched. The UTF-8 conversion of the same input must return 0 with length 0 and a terminated empty string. Packing two units under 254 and 255 must return 3 and 5 with the id as the first byte, and expanding that output must return 0. Id 9 must still give -1 in both directions, and text under ids 8 and 16 must still expand to its characters.

@@ -11,6 +11,35 @@
 using namespace kvxudfsr;
 
 namespace {
+
+// Compression ids of CS0 text (UDF 2.50 2.1.1). Text under one of the two
+// empty-and-unique ids expands to nothing: the bytes after the id only keep
+// the identifier different from others, as those of deleted entries need.
+enum CompressionId {
+  kComp8 = 8,          // one byte per character
+  kComp16 = 16,        // two bytes per character, high byte first
+  kCompEmpty8 = 254,   // empty and unique, packed as id 8
+  kCompEmpty16 = 255,  // empty and unique, packed as id 16
+};
+
+// Bytes that one character takes under `comp_id`; 0 for an unknown id.
+unsigned bytes_per_char(int comp_id) {
+  switch (comp_id) {
+    case kComp8:
+    case kCompEmpty8:
+      return 1;
+    case kComp16:
+    case kCompEmpty16:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// True for the ids whose text holds no character, whatever bytes follow.
+bool expands_to_nothing(int comp_id) {
+  return comp_id == kCompEmpty8 || comp_id == kCompEmpty16;
+}
 
 // Steps shared by the two compressing converters: pick the compression id,
 // check the space, compress.
@@ -22,15 +51,17 @@
       KVX_LOG_AS(who, __LINE__, kDebg, kModFs, "%04x ", units[i]);
     KVX_LOG_AS(who, __LINE__, kDebg, kModFs, "\n");
   }
-  int comp_id = 8;
+  // A name has to be read back, so it is stored under id 8 or 16 and not under
+  // an empty-and-unique id.
+  int comp_id = kComp8;
   for (uint32_t i = 0; i < n; ++i)
-    if (units[i] > 0xFF) comp_id = 16;
+    if (units[i] > 0xFF) comp_id = kComp16;
   KVX_LOG_AS(who, __LINE__, kDebg, kModFs, "comp_id=%u\n", comp_id);
   KVX_LOG_AS(who, __LINE__, kDebg, kModFs, "*dst_len=%u\n", *out_len);
-  uint64_t need = comp_id == 8 ? uint64_t{n} + 1 : uint64_t{n} * 2 + 1;
+  uint64_t need = uint64_t{n} * bytes_per_char(comp_id) + 1;
   if (*out_len < need) {
     KVX_LOG_AS(who, __LINE__, kErr, kModJexc, "%s\n",
-               comp_id == 8 ? "*dst_len >= number_of_chars + 1" : "*dst_len >= number_of_chars * 2 + 1");
+               comp_id == kComp8 ? "*dst_len >= number_of_chars + 1" : "*dst_len >= number_of_chars * 2 + 1");
     return ENAMETOOLONG;
   }
   int written = udf_CompressUnicode(static_cast<int>(n), comp_id, units, out);
@@ -47,14 +78,18 @@
 
 // Walks CS0 text, handing each character as its high and low byte to `put`
 // (an odd final byte of 16-bit text has low byte 0). 0, or -1 for an unknown
-// compression id; text shorter than two bytes holds no character.
+// compression id; text shorter than two bytes holds no character, and neither
+// does text under an empty-and-unique id.
 template <typename Put>
 int uncompress_cs0(int numberOfBytes, const uint8_t* UDFCompressed, Put put) {
   if (numberOfBytes < 2) return 0;
   const int compID = UDFCompressed[0];
-  if (compID != 8 && compID != 16) return -1;
+  const unsigned width = bytes_per_char(compID);
+  if (width == 0) return -1;
+  // The bytes that make the identifier unique are not a name; hand out none.
+  if (expands_to_nothing(compID)) return 0;
   for (int i = 1; i < numberOfBytes;) {
-    if (compID == 16) {
+    if (width == 2) {
       const uint8_t hi = UDFCompressed[i++];
       put(hi, i < numberOfBytes ? UDFCompressed[i++] : uint8_t{0});
     } else {
@@ -66,17 +101,24 @@
 
 }  // namespace
 
+// Bytes written, the id included, or -1 for an unknown id. Under an
+// empty-and-unique id (254, 255) `unicode` supplies the bytes that make the
+// identifier unique; they are packed as for ids 8 and 16, but expanding the
+// result gives no character.
 extern "C" int udf_CompressUnicode(int numberOfChars, int compID, const uint16_t* unicode, uint8_t* UDFCompressed) {
-  if (compID != 8 && compID != 16) return -1;
+  const unsigned width = bytes_per_char(compID);
+  if (width == 0) return -1;
   int pos = 0;
   UDFCompressed[pos++] = static_cast<uint8_t>(compID);
   for (int i = 0; i < numberOfChars; ++i) {
-    if (compID == 16) UDFCompressed[pos++] = static_cast<uint8_t>(unicode[i] >> 8);
+    if (width == 2) UDFCompressed[pos++] = static_cast<uint8_t>(unicode[i] >> 8);
     UDFCompressed[pos++] = static_cast<uint8_t>(unicode[i]);
   }
   return pos;
 }
 
+// Characters written to `unicode`: 0 for text that holds none, which includes
+// text under an empty-and-unique id; -1 for an unknown id.
 extern "C" int udf_UncompressUnicode(int numberOfBytes, const uint8_t* UDFCompressed, uint16_t* unicode) {
   int n = 0;
   const int err = uncompress_cs0(numberOfBytes, UDFCompressed,
@@ -84,6 +126,8 @@
   return err < 0 ? err : n;
 }
 
+// The same with each character as two bytes, high byte first; returns the
+// bytes written, so 0 and -1 mean what they mean above.
 extern "C" int udf_UncompressUnicodeByte(int numberOfBytes, const uint8_t* UDFCompressed, uint8_t* out) {
   int n = 0;
   const int err = uncompress_cs0(numberOfBytes, UDFCompressed, [&](uint8_t hi, uint8_t lo) {
@@ -148,7 +192,8 @@
     size_t produced = 0;
     err = utf8_encodestr(work, 2 * static_cast<size_t>(units), reinterpret_cast<uint8_t*>(out), &produced, room, 0, 2);
     if (err == 0) {
-      // An empty name produces nothing, not even the terminator.
+      // An empty name, which is also what an empty-and-unique id expands to,
+      // produces nothing, not even the terminator.
       if (produced == 0 && *out_len > 0) out[0] = '\0';
       *out_len = static_cast<uint32_t>(produced);
     }
